The neighbour table, the system dump and the weight table assume that everything fits one text screen. From the 20th neighbour on, the neighbour table writes every sample on the same bottom row. Longer weight tables scroll their heading away, and the rows of a larger system wrap in the middle of a number. All of it should be readable: long tables shown a screen at a time with their headings, and wide systems split by columns with the position labelled. Any key moves on, and Esc ends the display early. Tables that already fit in width and height should look the same and still end on one key.

These three displays exist so that someone can check one node by hand: which samples were found, which equations they gave and which weights came out. That works only while the whole table can be read. NBLIST, MATDUMP and WEIGHTLIST each write everything they have and call GETKEY once at the end, so whatever does not fit is gone before the user can look at it. A node can have up to MAXNEIGH neighbours, which is 64, and the text screen has 25 rows of 80 columns.

NBLIST loses data most directly. It places neighbour k with `show(k < 20 ? k + 4 : 24, line)`. Neighbours 1 to 19 get rows 5 to 23, neighbour 20 gets row 24, and so does each one after it. With 45 neighbours, numbers 20 to 45 are all written to row 24 and only the last of them survives, so 25 samples vanish without any sign that they were there.

WEIGHTLIST writes through `console_write`, where each record ends with a new line. Twenty-four records fit, because the 25th moves the cursor past the last row and scrolls the first record away. The table has five heading lines, one line per neighbour and five summary lines, plus one more when the variance is not positive. Fourteen neighbours therefore just fit. Sixteen neighbours, the default of the search's overall limit, give 26 records, and the first two have scrolled off by the time GETKEY waits. With 64 neighbours most of the table is gone.

MATDUMP has a width problem as well as a height problem. A row is `F8.3,3X` followed by `1X,F7.3` for each coefficient, which is 11 characters plus 8 per column. Eight columns take 75 characters and fit. Nine take 83, so the ninth number is broken across the edge of the screen. Ordinary kriging adds one equation, so eight neighbours are enough to cause this. Seventeen equations need 147 characters, so each matrix row takes two screen rows and the top of the matrix scrolls away.

I considered only squeezing more onto one screen. An NBLIST line is 50 characters wide, so two of them do not fit side by side, and 64 neighbours would not fit even if they did. A narrower number format in MATDUMP would cost digits that the user wants to compare. Paging is the one approach that serves all three tables, and it keeps the line formats as they are.

For the two console displays I want a small class that owns the heading and counts the lines on the current page. `PagedLines` clears the screen and writes the heading when it opens a page. Its `line` turns the page before a record that would be the 25th. Because a page stops at 24 records, row 24 is still free when the prompt is needed, and SETCURSOR with BIOSWRITE can put it there without a new line, so nothing scrolls. The class does not need to know the total in advance, and the prompt appears only when more output really follows.

NBLIST positions its rows itself, and I keep that layout. Its list area on rows 5 to 24 holds 20 places, so the row becomes `5 + (k - 1) % NBROWS`, which gives the present rows for neighbours 1 to 20. The column titles can stay in place when the page changes. Only row 0, where the prompt goes, and the list rows have to be blanked, and `show` already does that by padding to 75 characters. With 45 neighbours the user gets pages of 20, 20 and 5.

The neighbour list may hold a 0 where the polygon selection left a place empty, and such places are skipped. I turn the page after that test, only when a real sample belongs to a later page. If places 21 to 30 are all empty, the user is not asked to page on to an empty list. Within a page a skipped place still leaves its row blank, as it does now.

In MATDUMP I split the columns into groups of eight and repeat the right-hand side in front of each group, so every printed row can still be tied to its equation. For a split system the caption also has to say where the group starts, because neither the rows nor the columns carry numbers. It becomes `B2(I)    A(I,J) from I =  1, J =  9:` for the second group, and it is written again after a page break with the row that comes next. Systems of up to eight equations keep the single plain caption.

A group should not be torn apart without need. `keep` turns the page when the remaining rows of the group do not fit, but not when the page holds only its heading, because a fresh page offers no more room. Nine equations make a good example. The heading takes 4 lines and the two groups take 10 lines each, which is exactly 24, so the system stays on one page and one key, now without broken numbers. Seventeen equations give groups of 8, 8 and 1 columns, each on its own page.

WEIGHTLIST uses the same `keep` for its summary, with 5 lines, or 6 when the variance message follows. For 16 neighbours the heading and the rows take 21 lines. Three are left, so the summary moves to a second page under the repeated heading. For 14 neighbours with a positive variance the count is again 24 and the display remains a single page.

Large systems need a way out. Sixty-five equations come to nine groups of four pages each, and the user may have seen enough after the first. Esc at the prompt therefore ends the display. `PagedLines` then ignores further lines and `finish` does not wait again, while NBLIST simply returns. On the last page any key ends the display, Esc included, as today. WEIGHTLIST's loop still runs to its end after Esc, which costs nothing that matters.

The signatures stay the same, and the grid run, which calls these displays behind its debug switches, needs no change. What does differ is the number of keys: a table that needs several pages takes one key per page. Any key script that walks through a long display has to supply them, and it is worth checking whether such scripts exist. Displays that fit today still consume one key.

Tests should pin the boundaries. NBLIST with 20 neighbours should show one page and with 21 two, the second with sample 21 on row 5. WEIGHTLIST should take one page at 14 neighbours with a positive variance and two at 15. MATDUMP should keep its plain caption at 8 equations, show two labelled groups on one page at 9 and need a second page at 10. One case should press Esc at the first prompt and check that no further key is consumed, and another should leave every place after the 20th empty and expect no prompt.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sorvan::grest {
@@ -25,7 +26,8 @@
 // switches to map coordinates for the samples and the finished cells; MAPCELL and CELLMARKS draw
 // in whatever window is current. NBPLOT and NBLIST show one neighbour list as a picture and as a
 // table. MATDUMP prints the system's array b as the right-hand side and WEIGHTLIST reads it as the
-// weights, so the solution has to be stored between the two calls.
+// weights, so the solution has to be stored between the two calls. NBLIST, MATDUMP and WEIGHTLIST
+// go on to further pages when their table is longer than the text screen.
 float vertical_factor(int32_t adapter_class) {
     switch (adapter_class) {
     case kClassHercules:
@@ -75,11 +77,67 @@
     return "(" + put_f(x, 10, 3) + "," + put_f(y, 10, 3) + ")";
 }
 
-void debug_heading(const Grest& g, float x0, float y0, int32_t k) {
-    platform::console_write("  Debug results for variable :" + entry_name(g, k));
-    platform::console_write("");
-    platform::console_write("             Point kriged is :" + point(x0, y0));
-}
+std::vector<std::string> debug_heading(const Grest& g, float x0, float y0, int32_t k) {
+    return {"  Debug results for variable :" + entry_name(g, k), "",
+            "             Point kriged is :" + point(x0, y0)};
+}
+
+// A console line ends with a new line, so a 25th one would scroll the first away. Stopping at 24
+// also leaves the last row, number 24, free for the prompt.
+constexpr int32_t PAGELINES = 24;
+constexpr int32_t NBROWS = 20; // neighbours on one page of NBLIST, rows 5 to 24
+constexpr int32_t MATCOLS = 8; // matrix columns that fit beside the right-hand side
+
+// Prompts on the given row and waits for a key; false when Esc ends the display.
+bool next_page(engine::TextCursor& cursor, int32_t row) {
+    engine::SETCURSOR(cursor, row, 0);
+    engine::BIOSWRITE(cursor, "More: any key for the next page, Esc to stop", 0);
+    return engine::GETKEY() != engine::KEY_ESC;
+}
+
+// Console lines shown page by page, each page under the same heading. After Esc the remaining
+// lines are dropped.
+class PagedLines {
+  public:
+    PagedLines(engine::TextCursor& cursor, std::vector<std::string> heading)
+        : cursor_(cursor), heading_(std::move(heading)) {
+        open();
+    }
+
+    int32_t room() const { return PAGELINES - used_; }
+    // Turns the page unless that many lines still fit. A page with only its heading is kept, as a
+    // new one would have no more room.
+    void keep(int32_t lines) {
+        if (lines > room() && used_ > int32_t(heading_.size())) turn();
+    }
+    void line(const std::string& text) {
+        if (room() == 0) turn();
+        if (stopped_) return;
+        platform::console_write(text);
+        ++used_;
+    }
+    // Waits for a key on the last page.
+    void finish() {
+        if (!stopped_) engine::GETKEY();
+    }
+
+  private:
+    void open() {
+        engine::CLEARSCRN();
+        for (const std::string& text : heading_)
+            platform::console_write(text);
+        used_ = int32_t(heading_.size());
+    }
+    void turn() {
+        stopped_ = stopped_ || !next_page(cursor_, PAGELINES);
+        if (!stopped_) open();
+    }
+
+    engine::TextCursor& cursor_;
+    std::vector<std::string> heading_;
+    int32_t used_ = 0;
+    bool stopped_ = false;
+};
 
 } // namespace
 
@@ -336,9 +394,18 @@
             : sectors == 8 ? "  #   Octant          X           Y       Distance"
                            : "  #                   X           Y       Distance");
     show(3, std::string(50, '-'));
+    int32_t page = 0;
     for (int32_t k = 1; k <= std::min(count, MAXNEIGH); ++k) {
         const int32_t j = list[k - 1];
         if (j < 1 || j > d.n) continue; // left empty by the polygon selection
+        // Turning only for a sample that exists never leads to a page without any.
+        if (const int32_t p = (k - 1) / NBROWS; p != page) {
+            if (!next_page(cursor, 0)) return;
+            show(0, "");
+            for (int32_t row = 5; row < 5 + NBROWS; ++row)
+                show(row, "");
+            page = p;
+        }
         const float xj = d.x[std::size_t(j - 1)], yj = d.y[std::size_t(j - 1)];
         const float dx = xj - x0, dy = yj - y0;
         const float dist = std::sqrt(dx * dx + dy * dy);
@@ -351,31 +418,43 @@
                                      ? fortio::write("(I3,4X,I1,3X,3(1X,F12.3))",
                                                      {j, sectors == 4 ? q : o, xj, yj, dist})
                                      : fortio::write("(I3,8X,3(1X,F12.3))", {j, xj, yj, dist});
-        // Neighbours 1 to 19 go to rows 5 to 23 and later ones to row 24. The row follows k, so a
-        // skipped place leaves its row empty.
-        show(k < 20 ? k + 4 : 24, line);
+        // Each page has its places on rows 5 to 24. The row follows k, so a skipped place leaves
+        // its row empty.
+        show(5 + (k - 1) % NBROWS, line);
     }
     engine::GETKEY();
 }
 
 void MATDUMP(Grest& g, float x0, float y0, int32_t n, int32_t k) {
     const System& s = g.sys;
-    engine::CLEARSCRN();
-    debug_heading(g, x0, y0, k);
-    platform::console_write("");
-    platform::console_write("B2(I)    A(I,J): ");
     // Ordinary kriging adds one equation, which makes the weights sum to 1, to the n equations of
     // the neighbours.
     const int32_t m = std::min(s.ktype == ORDINARY ? n + 1 : n, MAXEQ);
-    for (int32_t i = 1; i <= m; ++i) {
-        // Rows and columns count from 1, and b must still hold the right-hand side here; after the
-        // solution it holds the weights that WEIGHTLIST prints.
-        std::vector<fortio::Item> items{s.b[std::size_t(i)]};
-        for (int32_t j = 1; j <= m; ++j)
-            items.emplace_back(s.a[std::size_t(i)][std::size_t(j)]);
-        platform::console_write(fortio::write("(F8.3,3X,18(1X,F7.3))", items));
-    }
-    engine::GETKEY();
+    // A wider system is shown in groups of columns, each with the right-hand side in front and a
+    // caption that tells its first row and column.
+    const bool split = m > MATCOLS;
+    std::vector<std::string> heading = debug_heading(g, x0, y0, k);
+    heading.push_back("");
+    if (!split) heading.push_back("B2(I)    A(I,J): ");
+    PagedLines page(g.form.cursor, std::move(heading));
+    for (int32_t first = 1; first <= m; first += MATCOLS) {
+        const int32_t last = std::min(first + MATCOLS - 1, m);
+        for (int32_t i = 1; i <= m; ++i) {
+            if (split && (i == 1 || page.room() == 0)) {
+                // The caption and the rows from i on stay together where a page can hold them.
+                page.keep(m - i + 2);
+                page.line("B2(I)    A(I,J) from I =" + fortio::put_int(i, 3) +
+                          ", J =" + fortio::put_int(first, 3) + ":");
+            }
+            // Rows and columns count from 1, and b must still hold the right-hand side here; after
+            // the solution it holds the weights that WEIGHTLIST prints.
+            std::vector<fortio::Item> items{s.b[std::size_t(i)]};
+            for (int32_t j = first; j <= last; ++j)
+                items.emplace_back(s.a[std::size_t(i)][std::size_t(j)]);
+            page.line(fortio::write("(F8.3,3X,8(1X,F7.3))", items));
+        }
+    }
+    page.finish();
 }
 
 void WEIGHTLIST(Grest& g, float x0, float y0, const int32_t* kept, int32_t n, float estimate,
@@ -387,15 +466,13 @@
     // entry's mean taken off; otherwise nothing is subtracted.
     const float mean = s.ktype == SIMPLE ? e.gmean : 0.0f;
     n = std::clamp(n, 0, MAXNEIGH);
-    engine::CLEARSCRN();
-    platform::console_write("  Debug results for variable :" + entry_name(g, k));
-    platform::console_write("");
-    platform::console_write("             Point kriged is :" + point(x0, y0));
-    platform::console_write(std::string(s.ktype == SIMPLE
-                                            ? "        X(i)        Y(i)      V(i)-m     Distance"
-                                            : "        X(i)        Y(i)        V(i)     Distance") +
-                            "      W(i)        B2(i)");
-    platform::console_write(std::string(74, '-'));
+    std::vector<std::string> heading = debug_heading(g, x0, y0, k);
+    heading.push_back(std::string(s.ktype == SIMPLE
+                                      ? "        X(i)        Y(i)      V(i)-m     Distance"
+                                      : "        X(i)        Y(i)        V(i)     Distance") +
+                      "      W(i)        B2(i)");
+    heading.push_back(std::string(74, '-'));
+    PagedLines page(g.form.cursor, std::move(heading));
     double sumw = 0.0, sumwb = 0.0;
     for (int32_t i = 1; i <= n; ++i) {
         // Sample numbers count from 1 while the data arrays start at 0. There is no skip for empty
@@ -403,9 +480,8 @@
         const std::size_t j = std::size_t(kept[i - 1] - 1);
         const float dx = d.x[j] - x0, dy = d.y[j] - y0;
         const float w = s.b[std::size_t(i)], b2 = s.b2[std::size_t(i)];
-        platform::console_write(
-            fortio::write("(6G12.3)", {d.x[j], d.y[j], d.v[j][std::size_t(k - 1)] - mean,
-                                       std::sqrt(dx * dx + dy * dy), w, b2}));
+        page.line(fortio::write("(6G12.3)", {d.x[j], d.y[j], d.v[j][std::size_t(k - 1)] - mean,
+                                             std::sqrt(dx * dx + dy * dy), w, b2}));
         sumw += w;
         sumwb += double(w) * b2;
     }
@@ -415,17 +491,19 @@
     // so the two can be compared. A block covariance of 1, a multiplier of 0.05 and a weighted sum
     // of 0.7 give 0.25, which matches a deviation of 0.5.
     const float s2 = float(double(e.blockcov) - mu - sumwb);
-    platform::console_write("");
-    platform::console_write("# Neighbors:" + fortio::put_int(n, 12) +
-                            "      \xE4 Weights:" + put_f(float(sumw), 12, 3));
-    platform::console_write("   Estimate:" + fortio::put_g(estimate, 12, 3) +
-                            "            CVV:" + put_f(e.blockcov, 12, 3));
-    platform::console_write("         \xE5k:" + fortio::put_g(ksd, 12, 3) +
-                            "        \xE4 WiB2i:" + put_f(float(sumwb), 12, 3));
-    platform::console_write("        \xE5\xFDk:" + fortio::put_g(s2, 12, 3) +
-                            "              \xE6:" + put_f(mu, 12, 3));
-    if (s2 <= 0.0f) platform::console_write("*** ERROR *** (Variance is <= 0)");
-    engine::GETKEY();
+    // The summary stays on one page, together with the error line when there is one.
+    page.keep(s2 <= 0.0f ? 6 : 5);
+    page.line("");
+    page.line("# Neighbors:" + fortio::put_int(n, 12) +
+              "      \xE4 Weights:" + put_f(float(sumw), 12, 3));
+    page.line("   Estimate:" + fortio::put_g(estimate, 12, 3) +
+              "            CVV:" + put_f(e.blockcov, 12, 3));
+    page.line("         \xE5k:" + fortio::put_g(ksd, 12, 3) +
+              "        \xE4 WiB2i:" + put_f(float(sumwb), 12, 3));
+    page.line("        \xE5\xFDk:" + fortio::put_g(s2, 12, 3) +
+              "              \xE6:" + put_f(mu, 12, 3));
+    if (s2 <= 0.0f) page.line("*** ERROR *** (Variance is <= 0)");
+    page.finish();
 }
 
 } // namespace sorvan::grest
